A reader's name that uses up every private-use character leaves the book's path exposed to the picture substitutions, so a folder named like a picture word breaks picture addresses on the page. Picture addresses should come out right for such a name too.

While the picture rows run, `render` keeps the book's path out of the text by writing one private-use character in its place, and puts `m_encodedPath` back afterwards. `pathStandIn` looks for a character between U+E000 and U+F8FF that the text lacks. If the name holds all 6400 of them, it returns `std::nullopt`, and `render` builds `address` from the real path. Each row searches the whole text left by the rows before it, so a later row can then match a picture word inside a path that an earlier row has just written.

Take a name that holds each of the 6400 characters once, in code order, the book path "/topfon" and a page with the word mainpic after the placeholder. At present the mainpic row writes "res:///topfon/mainpic", and the later topfon row turns that into "res:///res:///topfon/topfon/mainpic". With the new behaviour the path is represented by two U+E000 in a row, which this name does not hold, so the result is "res:///topfon/mainpic". For an ordinary name without private-use characters the stand-in is still the single U+E000.

Widening the search to further characters would only move the limit, because a longer name could hold those as well. A run of U+E000 that is longer than any run in the text always exists, so the function can return a plain `QString` and the unprotected branch goes away. Putting the path back is unambiguous: a resource address has a "/" directly before and after the path, so the inserted run cannot merge with U+E000 characters from the name. Growing the run by one character per search is slow for a very long run, but that happens only once all 6400 characters are present, so I prefer the simple loop to a separate counting pass.

A test should use such a name with a path that contains a later picture word, and check both the address and that the name's own characters survive. A second case should repeat U+E000 three times in a row in that name, which makes the stand-in four characters long. `std::optional` has no further use here, so its include goes too, and the comment that describes the fallback has to state the new rule.

@@ -6,7 +6,6 @@
 #include "core/viewer/PageRules.h"
 
 #include <array>
-#include <optional>
 
 namespace kvq {
 
@@ -29,18 +28,22 @@
     return rows;
 }();
 
-// While the rows run, the book's path is one character the text does not hold, so that no row
+// While the rows run, the book's path is a stand-in the text does not hold, so that no row
 // looks into it: a folder named like a picture word must not break every address. Everything else, the
 // reader's name and the words earlier rows wrote included, later rows do see. A page decodes to no
 // private-use character, so only a name can hold them, and all 6400 only a name that long; for such
-// a name the path goes in as it is.
-std::optional<QChar> pathStandIn(const QString& text)
+// a name the stand-in is a run of the first one, longer than any in the text. In an address it stands
+// between slashes, so it never joins a run of the name's.
+QString pathStandIn(const QString& text)
 {
     for (char16_t c = 0xE000; c <= 0xF8FF; ++c) {
         if (!text.contains(QChar(c)))
-            return QChar(c);
+            return QString(QChar(c));
     }
-    return std::nullopt;
+    QString run(2, QChar(0xE000));
+    while (text.contains(run))
+        run += QChar(0xE000);
+    return run;
 }
 
 } // namespace
@@ -59,15 +62,13 @@
     // The name goes in as text. It is not searched for the placeholder again; the picture rows do
     // look into it.
     text = replaceReaderName(std::move(text), m_nameText);
-    const std::optional<QChar> standIn = pathStandIn(text);
-    const QString address =
-        pagerules::resourceAddressWithEncodedPath(standIn ? QString(*standIn) : m_encodedPath, QString());
+    const QString standIn = pathStandIn(text);
+    const QString address = pagerules::resourceAddressWithEncodedPath(standIn, QString());
     for (const PictureRow& row : pictureRows) {
         const QString before(row.before);
         text.replace(before + row.name, before + address + row.name, Qt::CaseInsensitive);
     }
-    if (standIn)
-        text.replace(*standIn, m_encodedPath);
+    text.replace(standIn, m_encodedPath);
     return text;
 }
 
